When a copy, move, sync, batch rename, shelf transfer, or remote upload or download writes into a pipe whose reader has gone, as with `| head -1`, the process can be killed part-way, leaving some items done and others untouched. These commands should carry on to their own end and then report the failed output with exit status 1. Listings and dry runs may still stop when their reader leaves. For any command, result lines lost part-way must count as a failure, and the loss must also be told when the command itself fails or hits an internal error.

The entry treats standard output as something that either works or fails at the very end. `main` gives `stdout` a buffer of `1 << 16` bytes when it is not a terminal, `run_args` runs the command, and then `flush_out` is asked once whether the lines went out. That check assumes the process is still alive to make it.

With a pipe whose reader has left, it usually is not. Writing to such a pipe raises SIGPIPE, and the default action ends the process. None of the entry code changes that action, so the careful text `标准输出写入失败` never appears in the commonest case of a lost output. The shell sees a death by signal, and standard error stays empty.

For a listing that is what one wants: `| head` has seen enough, and there is nothing left to finish. For a command that changes files one after another it is harmful. The runner prints as it goes, so the first write happens when the buffer fills, which is in the middle of the work. Where the process stops then depends on how long the printed lines are, and that has nothing to do with the files.

Take a sync of 2000 files that prints a line of 80 bytes for each, with a reader that has already exited. The buffer holds 65536 bytes, so line 820 no longer fits, the write raises SIGPIPE, and well over a thousand files are never handled. With the new behaviour that same write fails with EPIPE, the runner goes on through file 2000, and the entry then prints `标准输出写入失败: Broken pipe (os error 32)`, provided the last flush still has lines to write, and returns 1.

A small case shows the other half. A sync of three files prints far less than the buffer holds, so the files are all handled, and today the process is killed only at the final flush. A script sees a signal death for work that is in fact complete. Afterwards it sees status 1 and one line saying that only the output was lost.

I need a rule for which commands deserve this. `Command::as` already tells commands apart by type, so `changes_items` can name them: `Transfer`, `ShelfTransfer`, `RemoteDownload`, `RemoteUpload`, and `RenameBatch` and `Sync` unless `dry_run` is set. A dry run changes nothing, so it belongs with the listings. Covering every command would be simpler, but `list | head` would then read the whole folder and finish with an error line that nobody wants. Commands that make one change and print a confirmation are not cut in half, so I leave them alone too.

The obvious means is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`, so any program started from here would inherit an unusual setting. A handler that does nothing has the same effect on our own writes, since they fail with EPIPE, and `exec` puts the default action back. I pass `SA_RESTART` so that the handler's return does not make other system calls fail with EINTR. If the caller has already set something other than the default action, `outlive_reader` leaves it as it is.

The action belongs to the whole process, so a write to a dropped network connection during an upload or download also becomes an ordinary error instead of a kill. That suits the remote commands, because the runner can then return its own error text. I install the handler before `settle_journals`, so a batch rename left by an earlier run is also settled under the same protection when one of these commands starts.

Surviving the failed write creates a second question: does the entry still notice it? When a full buffer fails to go out, stdio may drop those lines and keep only the stream's error mark. The last flush then has just the later lines to write, or none, and can succeed. I have not checked whether `flush_out` looks at that mark, so `lost_output` asks `std::ferror(stdout)` itself after a flush that reports success. This applies to listings too, for example when a disk is full for a moment in the middle of a long one.

In that case the `errno` of the failed write is long gone, and whatever the variable holds by then may belong to another call. I would rather print `标准输出写入失败` without a reason than with a wrong one. When `flush_out` itself reports the failure, the text and the way `errno` is read stay exactly as they are, so output sent to a full device reads as before.

The present code also hides the loss whenever the command has failed: `result` is only replaced if it held success, and otherwise the flush failure is dropped. For work on many items both facts matter, because the lines on standard output are the record of what was done before the error. `finish_run` therefore prints the command's own error first and the lost output after it. The loss has to be determined before either is printed, because `err` writes out what standard output holds before its own line.

The `catch` in `main` has the same hole: it prints `内部错误` and returns 1 without asking about the output. If it goes through `finish_run` as well, an exception in the middle of a transfer gets the same treatment. A parse error can take this path too, since nothing has been printed at that point and the flush has nothing to lose. The status then comes from a single place: 0 only when the command succeeded and its lines arrived.

I considered making `stdout` line-buffered for these commands, so that each line leaves as soon as it is printed. That would cost one write per item in a batch rename of 100,000 entries, and failures would move away from the final flush, where the reason is still known. Keeping the 64 KiB block avoids both, and the kill is the actual defect.

The tests should start the program with the read end of its output pipe closed. A sync with more than 65536 bytes of result lines must leave every file copied, exit with 1 and name the broken pipe on standard error, and a short copy must do the same. A long `list` in the same setting must still end by SIGPIPE, as must a long dry-run sync, which pins the rule in `changes_items`. Finally, a command that fails by itself while writing to `/dev/full`, after at least one result line, should show both texts in order, its own error before the lost output.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +99,32 @@
 
 namespace {
 
+// Whether the command changes files one after another and prints as it goes:
+// ended part-way, it would leave some items done and others not. A dry run
+// changes nothing and counts as a listing, which may end with its reader.
+bool changes_items(const Command& command) {
+  if (const auto* c = command.as<RenameBatch>()) return !c->dry_run;
+  if (const auto* c = command.as<Sync>()) return !c->dry_run;
+  return command.as<Transfer>() || command.as<ShelfTransfer>() || command.as<RemoteDownload>() ||
+         command.as<RemoteUpload>();
+}
+
+// Lets the process outlive the reader of its output (`... | head -1`): a
+// write to a pipe that nobody reads any more fails with EPIPE then, instead
+// of ending the process by SIGPIPE. The handler does nothing, but unlike
+// SIG_IGN it is not passed on: a program started from here has the default
+// action again.
+void outlive_reader() {
+  struct ::sigaction now {};
+  // Where the caller has the signal ignored already, it ends nothing.
+  if (::sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct ::sigaction act {};
+  act.sa_handler = [](int) {};
+  ::sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &act, nullptr);
+}
+
 // Blanks a typed password in the process's own argument memory once it has
 // been read, so that process listings of this machine no longer show it.
 void blank_password(int argc, char** argv, const Command& command) {
@@ -106,6 +135,30 @@
       std::memset(argv[i + 1], 0, password->size());
 }
 
+// Writes out what standard output holds; the error text when some result
+// line did not get there, or none.
+std::optional<std::string> lost_output() {
+  if (!flush_out()) {
+    const int e = errno;
+    return "标准输出写入失败: " + os::error_text(e);
+  }
+  // A block that failed part-way leaves its mark on the stream, while the
+  // last flush, with only later lines to write, may well succeed. The reason
+  // is no longer known by now: errno may be another call's.
+  if (std::ferror(stdout)) return "标准输出写入失败";
+  return std::nullopt;
+}
+
+// The end of every run: prints the command's own error, then the loss of
+// result lines if there was one; the process's exit status.
+int finish_run(const RunResult& result) {
+  // Asked first: `err` writes standard output out before its own line.
+  const std::optional<std::string> lost = lost_output();
+  if (!result) err(result.error());
+  if (lost) err(*lost);
+  return result && !lost ? 0 : 1;
+}
+
 int run_args(int argc, char** argv) {
   std::vector<std::string> args;
   args.reserve(argc > 0 ? static_cast<size_t>(argc - 1) : 0);
@@ -113,24 +166,13 @@
   // exactly, and is printed back as the same bytes.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   auto command = parse_args(args);
-  if (!command) {
-    err(command.error());
-    return 1;
-  }
+  if (!command) return finish_run(fail(command.error()));
   blank_password(argc, argv, *command);
+  if (changes_items(*command)) outlive_reader();
   // A batch rename an earlier run left unfinished is settled first.
   auto dir = state_dir();
   state::settle_journals(user_dirs::app_journal_dir(), dir ? std::optional(*dir) : std::nullopt);
-  RunResult result = run(*command);
-  if (!flush_out()) {
-    const int e = errno;
-    if (result) result = fail("标准输出写入失败: " + os::error_text(e));
-  }
-  if (!result) {
-    err(result.error());
-    return 1;
-  }
-  return 0;
+  return finish_run(run(*command));
 }
 
 }  // namespace
@@ -147,8 +189,7 @@
   try {
     return run_args(argc, argv);
   } catch (const std::exception& e) {
-    err(fmt::format("内部错误: {}", e.what()));
-    return 1;
+    return finish_run(fail(fmt::format("内部错误: {}", e.what())));
   }
 }
 
